A window's reported scale factor is a whole number today, because GTK supplies it as an integer. A window drawn at 1.5 is therefore reported at 2.0, and anything that converts logical sizes to device pixels with that figure comes out too large. Please report the fractional scale, both for a window already realized and for one that is not realized yet, wherever the GTK version we build against provides it. Builds against older GTK versions should still compile and keep reporting the integer factor. Whole-number scales should read as they do now.

The weakness is in how `window_facts` fills `facts.scale_factor`. It calls `gtk_widget_get_scale_factor`, which returns an int, and casts the result to double. The field can carry a fraction, but the source never supplies one, and the comment above the assignment admits it: a display scaled at 1.5 is reported as 2.0. `WindowFacts` describes sizes as logical points, so a consumer that wants device pixels has to multiply by this factor. With the wrong factor, that product is wrong too.

Take a window 800 logical points wide on a display scaled at 1.5. At present the factor reads 2.0, so a consumer that multiplies gets 1600 device pixels, while the window really covers about 1200. At 1.25 the integer is again 2, so the error is larger still. With the fractional source, the same two windows report 1.5 and 1.25, and the first product becomes 1200. A display at exactly 2 gives 2.0 both before and after.

GTK already has the right number. Since 4.12, `gdk_surface_get_scale` returns the surface's scale as a double, and it describes the surface that the window is actually drawn on. I prefer it to working out a ratio from monitor geometry, which would be guesswork when a window moves between monitors. It also respects the windowing system: if the surface is only given an integer scale, as I expect on X11, the function returns that integer, and this is then the correct answer.

A surface exists only once the window is realized, as the comment in `has_state` says. A window can probably sit in the registry before that, for instance when it is created hidden, and a service may ask about it then. If I handled only the surface case, such a window would still report 2.0 on a 1.5 display and then switch to 1.5 once realized. For that stage I use `gdk_monitor_get_scale`, available since 4.14, on the display's first monitor. With several monitors of different scales this is only a guess about where the window will open, but GTK's own integer call probably makes the same guess when there is no surface. Once the window is realized, the surface takes over.

Both functions are newer than some GTK 4 releases, so each call sits behind `GTK_CHECK_VERSION` with the version that introduced it. The guards are separate because the versions differ: a build against 4.12 gets the fraction for realized windows and falls back to the integer factor for unrealized ones. A build against anything older than 4.12 reaches the existing `gtk_widget_get_scale_factor` call in both cases and behaves as it does today. The same call also remains the last resort when the monitor list is empty. Raising the minimum GTK version would be simpler, but that is a build decision and too high a price for one field.

The monitor lookup has one ownership detail. `g_list_model_get_item` returns a new reference, or null when index 0 is out of range, so I have to check the pointer and call `g_object_unref` after reading the scale. The list returned by `gdk_display_get_monitors` belongs to the display and must not be released. Without the unref, each question about an unrealized window would leak one monitor reference.

`has_state` already fetches the surface with `gtk_native_get_surface`, and the scale code needs the same lookup. I move it into a small `surface_of` helper, so that the fact about realization is stated once, next to the call it concerns. `has_state` keeps its null check and its `GDK_IS_TOPLEVEL` check, so a window without a surface still has every state read as false. The scale code needs no toplevel check, because `gdk_surface_get_scale` accepts any `GdkSurface`.

For callers, the type and name of `scale_factor` stay the same, and only its value can change, to a non-integer on fractionally scaled displays. `RegistryQueries` copies the facts through and sets only the label, so nothing there depends on a whole number. Whatever turns the facts into a reply probably writes the double as it is, but it is worth checking that nobody formats or compares it as an integer. The threading rule does not change either: the new calls are GTK calls too, made inside the same reader on the main thread.

A test should pin down that a realized window's `scale_factor` equals `gdk_surface_get_scale` for its surface when built against 4.12 or later. A second should ask about an unrealized window and expect the first monitor's scale on 4.14 or later. On an ordinary test display both values are probably 1.0, which cannot distinguish the old code from the new, so the useful check also needs a run under a compositor set to a fractional scale such as 1.5.

@@ -4,6 +4,9 @@
  * registry code, along with post_to_main, because GTK may be called only from the main thread.
  * Both readers use the stored window and view pointers directly, so the window's registry entry
  * must still exist when they run.
+ *
+ * The scale factor keeps its fraction where the GTK version built against can tell it: from 4.12
+ * for a realized window, from 4.14 also before that. Older versions give a whole number.
  */
 #include "shell/gtk/window_queries.hpp"
 
@@ -17,10 +20,14 @@
 
 namespace {
 
+// Null until the window is realized.
+GdkSurface* surface_of(GtkWindow* window) {
+  return gtk_native_get_surface(GTK_NATIVE(window));
+}
+
 bool has_state(GtkWindow* window, GdkToplevelState flag) {
-  // The surface is null until the window is realized, so any state asked for before then reads as
-  // false.
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  // Any state asked for before there is a surface reads as false.
+  GdkSurface* surface = surface_of(window);
   if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return false;
   return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & flag) != 0;
 }
@@ -32,6 +39,30 @@
   g_object_get(gtk_widget_get_settings(widget), "gtk-application-prefer-dark-theme", &dark,
                nullptr);
   return dark ? "dark" : "light";
+}
+
+// Device pixels per logical point, with its fraction where GTK can tell it.
+double scale_factor_of(GtkWindow* window) {
+  auto* widget = GTK_WIDGET(window);
+#if GTK_CHECK_VERSION(4, 12, 0)
+  if (GdkSurface* surface = surface_of(window); surface != nullptr) {
+    return gdk_surface_get_scale(surface);
+  }
+#endif
+#if GTK_CHECK_VERSION(4, 14, 0)
+  // Not realized yet, so which monitor the window will open on is unknown; the first one is the
+  // best guess.
+  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(widget));
+  // The item comes with a reference of its own; it is null when there is no monitor.
+  auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
+  if (monitor != nullptr) {
+    const double scale = gdk_monitor_get_scale(monitor);
+    g_object_unref(monitor);
+    return scale;
+  }
+#endif
+  // This one is an integer, so a display scaled at 1.5 is reported as 2.0.
+  return static_cast<double>(gtk_widget_get_scale_factor(widget));
 }
 
 builtin::WindowFacts window_facts(const GtkWindowParts& parts) {
@@ -54,8 +85,7 @@
   facts.resizable = gtk_window_get_resizable(window) != FALSE;
   facts.closable = gtk_window_get_deletable(window) != FALSE;
   facts.enabled = gtk_widget_get_sensitive(widget) != FALSE;
-  // GTK gives this factor as an integer, so a display scaled at 1.5 is reported as 2.0.
-  facts.scale_factor = static_cast<double>(gtk_widget_get_scale_factor(widget));
+  facts.scale_factor = scale_factor_of(window);
   facts.theme = theme_of(widget);
   return facts;
 }
